When an error's kind is not one TileIndexError recognises, message() returns an empty string, so the user sees a blank failure. debug() renders that kind as if it were a text kind, with no hint that anything is off. Both should report the unrecognised kind by its number and keep any text. A kind that debug() does not handle should also be open to compiler checking. Output for the seven declared kinds stays the same.

message() and debug() both switch on kind_, and they treat a value that matches no case differently. In message() such a value leaves the switch and reaches return std::string(), so the caller gets an error with no words in it. In debug() the default label takes it and formats it as the kind's name followed by quoted text_, which is the form meant for the four text kinds. Neither result tells a maintainer what went wrong.

Nothing produces such a value today: the factories each set a declared kind, and the general constructor is private. The realistic way in is a new enumerator in ErrorKind. If someone forgets it in message(), the compiler can at least report the unhandled case, because that switch seems to have no default. In debug() the default label satisfies the ordinary switch check, so the same omission goes unnoticed and a kind with no payload is printed with an empty pair of quotes.

I list GeoPackageOpen, TileQuery, InvalidGeometry and OutputError explicitly in debug() and put the fallback after the switch. Keeping default and only changing its output would improve the text but still hide the omission from the compiler. An assertion or an exception is also wrong here, because these functions run while another failure is being reported, and that failure should still get through. Whether the omission actually appears as a warning depends on the build flags, which still have to be checked.

Take a value of 7, one past Cancelled, which is 6 in the declared order. With empty text, message() gives an empty string now and will give "Unrecognized error kind 7". With the text "disk full" it also gives an empty string now, and will give "Unrecognized error kind 7: disk full". I branch on text_.empty() so that the sentence does not end in a dangling colon. For that second value debug() gives Unknown("disk full") now, assuming kind_name() answers Unknown for it, and will give Unknown(kind: 7, text: "disk full"). The number matters because the name alone cannot separate two unrecognised kinds, while the declaration order of ErrorKind is fixed and so the number identifies the enumerator.

The declared kinds keep their output: the four text kinds use the same format call as before, and the other cases in debug() are untouched. No signature changes, so callers that build errors through the factories or from a las::Error are unaffected. Tests should keep pinning message() and debug() for all seven kinds, especially the four text kinds, since their route through debug() is what moves. The fallback cannot be reached through the public factories, so I would not open up the constructor just to test it. A useful manual check is to add a temporary enumerator and confirm that the compiler names both switches.

@@ -85,7 +85,14 @@
     case ErrorKind::Cancelled:
       return "Extraction cancelled";
   }
-  return std::string();
+  // Reached only by a kind without a template above: a value outside the enum, or an enumerator
+  // added without its case. A blank message would hide the failure, so the kind's number is given,
+  // followed by the text when there is one.
+  const int number = static_cast<int>(kind_);
+  if (text_.empty()) {
+    return fmt::format("Unrecognized error kind {}", number);
+  }
+  return fmt::format("Unrecognized error kind {}: {}", number, text_);
 }
 
 // Both the kind and the presence of cause_ are checked, so a null result means there is no LAS/LAZ
@@ -108,10 +115,16 @@
       }
       return fmt::format("PointCloudIO(las::Error {{ message: {:?} }})",
                          cause_ ? cause_->message() : std::string());
-    // The four text kinds end here.
-    default:
+    case ErrorKind::GeoPackageOpen:
+    case ErrorKind::TileQuery:
+    case ErrorKind::InvalidGeometry:
+    case ErrorKind::OutputError:
       return fmt::format("{}({:?})", kind_name(), text_);
   }
+  // The switch has no default on purpose, so that the compiler can point out an enumerator missing
+  // from it. A kind that still gets here is printed with its number, because kind_name() may only
+  // say "Unknown", and with its text, so that it cannot pass for one of the text kinds.
+  return fmt::format("{}(kind: {}, text: {:?})", kind_name(), static_cast<int>(kind_), text_);
 }
 
 }  // namespace quarrix_core::error
